When the player saves and the chosen file cannot be written, for instance because the disk is full or the folder is read-only, the game shows the system's error and the save is over. The player has to notice that nothing was saved, open the save dialog again from the game, and may lose progress if they don't. After such an error, ask whether the player wants to choose a file again, naming the file that was not written, and on "Yes" bring the save dialog back. Answering "No" or cancelling the dialog ends the save, and a successful save still shows nothing.

SaveGame makes exactly one attempt. It opens the save dialog in the folder that CreateUserFolderOnDemand returns, passes the chosen path to SaveGameToFile, and if the result is not ok it shows result.error under the title "Error". Then the try block ends. The function returns void, so its caller, the options panel among others, cannot tell that the save failed and cannot offer a second attempt itself. The only place that knows both the failure and the chosen file is SaveGame, so the offer belongs there.

The need comes from what a write failure usually means. A full disk, a read-only folder or an unplugged drive is something the player can often get around at once, by picking another folder or by freeing some space and using the same name. At present the box gives the reason and leaves the player back in the game with nothing saved. A player who clicks the box away without reading it closely may carry on believing that the game is safe.

I could reopen the dialog straight after the error box, without a question. That is shorter, but a player who wants to give up would meet a dialog they did not ask for. It would also be dangerous for any stand-in view that confirms the same path each time, because the loop would then never end. ShellView already has AskYesNo, and its default body answers false, so a run without screens stops after the first failure as it does now. Changing SaveGame to return a bool and letting callers retry would alter the header and spread the same loop over the callers, so I leave the signature alone.

The work splits into two small functions in the anonymous namespace. WantsAnotherFile shows the system's text in the same "Error" box as today and then asks the question, with the name of the failed file in front. SaveToChosenFile holds the loop: it returns when the dialog is cancelled, when the file is written, or when the player declines. The loop needs no attempt limit, because each further round requires the player to answer "Yes" and then confirm a file.

Take a player who chooses captain.vg2 on a full disk, and suppose the error text is "No space left on device". Under the present lines they see one box, "Error" with that text, and the save is finished. Under the new lines the same box comes first, and then the question "Game not saved!" with "captain.vg2 has not been written. Do you want to choose a file again?". On "Yes" the dialog returns, and if the next file is written, SaveToChosenFile returns without a further box. On "No" nothing more happens.

I keep the call to CreateUserFolderOnDemand inside the loop instead of storing its result before the first attempt. If the folder disappears between two attempts, it is created again before the dialog opens, and if that fails, the exception reaches the existing catch and its text is shown. A missing documents folder therefore still gives the single "Error" box and no question, which is right, since no file has been chosen at that point. The comment on the catch stays true. Each round also starts with an empty chosen path, so nothing from the failed choice carries over.

PauseTimersForSavedGame runs before the try block, and the whole loop runs inside that block, so the timers also rest while the question and the second dialog are open. That matches the purpose of the pause. The question shows only the file name and not the full path, because a long path would fill the box, and the player has just picked the folder.

A test should install a view that records boxes and scripts its answers. With a first path that cannot be written and a "Yes", it should see the error, the question naming that file, a second dialog, and the game in the second file. With "No" it should see a single dialog, and with "Yes" followed by a cancel it should see two dialogs and no further box. An existing test that forces a failed write and compares the full list of boxes would now find the question as well, so that still has to be checked.

@@ -16,6 +16,10 @@
 struct SkillRange { int first; int last; };
 constexpr SkillRange CommonCombatSkills[] = {{55, 59}, {70, 76}};
 
+// The question after a save that could not be written; the file's name stands before the text.
+constexpr const char* NotSavedTopic = "Game not saved!";
+constexpr const char* NotSavedQuestion = " has not been written. Do you want to choose a file again?";
+
 // The box says only that the file was refused; why (too short, not a saved game, the system's
 // reason) goes to the standard error line for the player who looks there.
 void ReportRefusedLoad(const std::string& error)
@@ -24,10 +28,32 @@
     ShellScreens().ShowInformation("Error", "Cannot load the selected file.");
 }
 
+// Shows the system's reason for a failed save, then asks whether the player wants to choose a file
+// again: another one, or the same once the cause is gone. A run without screens answers "no".
+bool WantsAnotherFile(const fs::path& failed, const std::string& error)
+{
+    ShellScreens().ShowInformation("Error", error);
+    return ShellScreens().AskYesNo(NotSavedTopic, failed.filename().string() + NotSavedQuestion);
+}
+
 void RestoreCommonCombatSkills()
 {
     for (const SkillRange& range : CommonCombatSkills)
         for (int skill = range.first; skill <= range.last; ++skill) PlayerCombatSkills[skill] = 1;
+}
+
+// Asks for a file in the user's folder and saves there; after a failed write the player may choose
+// again. Ends when the game is saved, the dialog is cancelled or the player has had enough. The
+// folder is looked after before each dialog, as it may have gone since the last one.
+void SaveToChosenFile()
+{
+    for (;;) {
+        fs::path chosen;
+        if (!ShellScreens().ChooseSavedGameFile(FileDialogKind::Save, CreateUserFolderOnDemand(), chosen))
+            return;
+        const SaveGameResult result = SaveGameToFile(chosen);
+        if (result.ok || !WantsAnotherFile(chosen, result.error)) return;
+    }
 }
 
 } // namespace
@@ -36,11 +62,7 @@
 {
     ShellScreens().PauseTimersForSavedGame();
     try {
-        fs::path chosen;
-        if (ShellScreens().ChooseSavedGameFile(FileDialogKind::Save, CreateUserFolderOnDemand(), chosen)) {
-            SaveGameResult result = SaveGameToFile(chosen);
-            if (!result.ok) ShellScreens().ShowInformation("Error", result.error);
-        }
+        SaveToChosenFile();
     } catch (const std::exception& error) {  // no documents folder, or it cannot be created
         ShellScreens().ShowInformation("Error", error.what());
     }
